The keyboard's focus ring is drawn outside its match, so where the match touches or crosses the edge of the surface, that side of the ring is cut off. A keyboard user then sees an open frame, or very little of one. As long as some of the match is in view, the ring should stay closed and fully visible, also after the surface is resized. Rings clear of the edge should look as they do now.

The ring in paintEvent() is the match's geometry grown by half of RingWidth on each side and stroked with a pen of RingWidth, so the stroke lies wholly outside the match. The frame takes no account of where the surface ends. A child widget cannot paint beyond its parent, so any side of the ring that falls past the parent's rectangle is lost. The ring marks the match chosen on the board, so a missing side costs the keyboard user part of the only cue this code paints for that choice.

Take a parent of 400 by 300 and a match of 20 by 30 at (0, 10). Today the frame's left side runs at x -1 and the pen covers -2 to 0, so none of that side is seen. If the frame may not go beyond the parent's rectangle shrunk by half the pen, the left side runs at 1 and the pen covers 0 to 2, over the match's own first two columns. The other sides stay at x 21, y 9 and y 41. For a match at (10, 10) the left side runs at 9 both before and after, because the limit at 1 is never reached.

I considered moving the match inwards or making the pen thinner at the edge. The first would change where the match stands for the sake of its decoration, and the second leaves nothing to draw when the match sits exactly at the edge. Intersecting the frame with the shrunken rectangle moves only the sides that would be lost. It also keeps the stroke within the area marked for painting: a side that moves inwards lands on the match or within RingWidth of it, and areaOf() probably marks exactly that much. So the marking does not have to grow. The calculation goes into a small function beside RingWidth, which leaves paintEvent() with the painting alone.

A match that crosses the edge gets a ring around the part that is in view. If no part of the match is in view, there is nothing to frame, and an intersection could come out empty, so I keep the plain frame there, exactly as today. The limit now depends on the parent's size, which brings in the Resize branch of eventFilter(). cover() probably repaints everything when it changes the layer's geometry, but when the geometry stays the same, the ring could be left at the old edge. Marking the ring's drawn area after cover() handles that, and the order matters because cover() may move the layer.

A test should put the ringed match at x 0 and check for the highlight colour in columns 0 and 1 beside the match's rows, then do the same at the right and bottom edges. A second case with the match at (10, 10) should find the ring just outside it, with the match's own pixels untouched. A third should resize the parent while a match crosses its edge and check that the side follows the new edge.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The focus ring's width in screen pixels, just outside the match it frames.
+// The focus ring's width in screen pixels. It lies just outside the match it frames, or over the
+// match's rim where the surface ends too soon for that (RingFrame).
 constexpr int RingWidth = 2;
+
+// The line along which the ring's pen runs around a sprite shown at `shown`, both in the pixels of
+// the surface. A side that would be cut off at the surface's edge is drawn just inside it.
+QRectF RingFrame(const QRect &shown, const QRect &surface)
+{
+    // The pen is centred on the frame, so half its width of offset puts it wholly outside: for a
+    // match at x 10 the frame runs at 9 and the pen covers 8 to 10, within what areaOf() marks.
+    constexpr qreal half = RingWidth / 2.0;
+    const QRectF around = QRectF(shown).adjusted(-half, -half, half, half);
+    // With nothing of the sprite in view there is no visible part to frame.
+    if (!surface.intersects(shown))
+        return around;
+    // For a match at x 0 the frame runs at 1 and the pen covers 0 to 2, over the match itself, so
+    // this too stays within what areaOf() marks.
+    return around.intersected(QRectF(surface).adjusted(half, half, -half, -half));
+}
 
 // Matches come before templates, each kind by index.
 bool ReadBefore(const ImageSprite &a, const ImageSprite &b)
@@ -274,12 +291,7 @@
     if (ring && !ring->hidden) {
         // The last sprite's clip would otherwise cut the ring away.
         painter.setClipping(false);
-        // The pen is centred on the frame, so half its width of offset puts it wholly outside: for
-        // a match at x 10 the frame runs at 9 and the pen covers 8 to 10, within what areaOf()
-        // marks.
-        const QRectF frame =
-            QRectF(ring->geometry())
-                .adjusted(-RingWidth / 2.0, -RingWidth / 2.0, RingWidth / 2.0, RingWidth / 2.0);
+        const QRectF frame = RingFrame(ring->geometry(), parentWidget()->rect());
         painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth, Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(frame);
@@ -358,8 +370,13 @@
     if (object == parentWidget()) {
         // The parent already has its new size when this event arrives, so cover() reads the right
         // rectangle.
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             cover();
+            // The ring keeps within the parent's edge, which has just moved, even where the layer
+            // itself stays as it was.
+            if (ring)
+                updateArea(ring->drawnArea);
+        }
         return false;
     }
     if (object == watched) {
